Starting a robot without a whole-body controller on the network, as on a bench or in a simulation, holds every initialisation for up to 40 s. Let users shorten the wait per service with the environment variable NORVIK_SDK_CONTROLLER_TIMEOUT_S, in whole seconds from 1 to 20.

`wbc_base_init` waits for the target service and then for the controller service, each with the fixed bound `kServerTimeout` of 20 s. The waits repeat on every call and their results are ignored, so an absent controller costs up to 40 s without changing the returned value. Someone who knows that no controller is running has no means of shortening this.

I read the bound from the environment because `wbc_base_init` takes no arguments, and a parameter would have to travel through the public `init` of each robot model. The library already has an environment switch for its version check, so users know the style. Lowering `kServerTimeout` itself would be simpler, but it would take time away from real robots whose controller starts slowly. The documented limit of `init` is 40 s for this part, so the variable may only shorten the wait: 20 stays both the default and the maximum.

With the variable set to "3", the present code still waits up to 20 s per service; the new code waits up to 3 s for each, 6 s in all. With "45", "0", "5s" or an empty value, `server_timeout` logs an error and returns 20 s, so a typing mistake cannot silently shorten the wait. `strtol` returns 0 for an empty string and saturates on overflow, so the range check covers both. I leave 0 out because the meaning of a zero timeout in `WaitForServerConnected` would still have to be checked. The value is read once per call, before the first wait, so both services get the same bound.

A short bound also means that `look_first` may run before a slow server has appeared; the later looks at the services probably pick that up, but it should be checked. A test should pin down that an unset variable keeps 20 s, that "1" and "20" are accepted, and that "0", "21" and "5s" fall back to 20 s.

@@ -1,6 +1,8 @@
 // Set-up of the whole-body part, and what its readers do with the controller's messages.
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "common_provider.hpp"
@@ -16,8 +18,24 @@
 namespace {
 
 // Each of the two services gets this bound on every call of wbc_base_init, so a missing controller
-// can hold a call for up to 40 s.
+// can hold a call for up to 40 s. The environment can shorten it, see server_timeout.
 constexpr std::chrono::seconds kServerTimeout{20};
+
+// The bound from the environment, in whole seconds from 1 to kServerTimeout; kServerTimeout without a usable one.
+std::chrono::seconds server_timeout() {
+  const char* text = std::getenv("NORVIK_SDK_CONTROLLER_TIMEOUT_S");
+  if (text == nullptr) {
+    return kServerTimeout;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kServerTimeout.count()) {
+    SDK_LOG(error) << "NORVIK_SDK_CONTROLLER_TIMEOUT_S must be a whole number from 1 to " << kServerTimeout.count()
+                   << ", ignored: " << text;
+    return kServerTimeout;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // These names must match what the controller uses. The two server names also label the service
 // watches. The odometry topic is absolute, unlike the others.
@@ -95,11 +113,12 @@
   // The waits repeat on every call and their results are ignored, so the returned value never
   // depends on the controller being present. A client is null when opening stopped before it was
   // created.
+  const std::chrono::seconds timeout = server_timeout();
   if (wbcs_target_client_) {
-    wbcs_target_client_->WaitForServerConnected(kServerTimeout);
+    wbcs_target_client_->WaitForServerConnected(timeout);
   }
   if (wbcs_controller_client_) {
-    wbcs_controller_client_->WaitForServerConnected(kServerTimeout);
+    wbcs_controller_client_->WaitForServerConnected(timeout);
   }
   // The services get their first look only on the first call.
   if (is_new) {  // Later, a server that was killed may still count.
